The per-identifier room panel test keeps half of its expectations in the case table. The amount label, the drone text and the drone room button are instead worked out inside the loop by comparing identifiers again. A reader has to combine both places to know what identifier 2, 3 or 6 should do. Each identifier's expectations should be readable in one place, with the same checks on the same values.

The `cases` table in `EachIdentifierShowsItsControlsAndReportsANewRoom` pairs an identifier with the names that `Shown()` should return, but that is only part of what differs between identifiers. Further down, the loop body computes `storage` from `c.identifier == 2 || c.identifier == 6` and `drones` from `c.identifier == 3`, then uses conditional expressions to pick the expected amount text, drone text and `interactable` value. The table therefore looks complete without being so, and the identifiers 2, 3 and 6 are special-cased a second time in the assertions. Anyone changing what an identifier shows has to remember both places.

I want those three expectations to be members of `Case`, next to `shown`, so that the loop only compares actual values with the row. Most identifiers leave the label, the text and the button alone, so the new members get default initializers: an empty amount, "Drones" and `true`. These are the values that the conditional expressions already yield for the ordinary identifiers. `Case` stays an aggregate, so the short rows keep their present form. I also put one row on each line, because rows of different lengths are hard to scan two abreast.

Another way would be separate tests for the storage identifiers and the drone identifier. That would repeat the set-up, and it would make it easy to lose the negative checks, namely that identifier 0 does not write "+100" and that identifier 4 does not disable the button. Keeping the flags but moving them into the table as `storage` and `drones` would still leave the mapping from flag to text in the loop. Literal expected values in the row are more direct. The cost is that the row for identifier 3 has to spell out an empty amount before it reaches its own drone text, which I find acceptable for a single row.

Two inputs show that the expectations are equal. For identifier 6, `storage` is true and `drones` is false today, so the loop expects "+100", "Drones" and an interactable button. The new row supplies "+100" and the defaults supply the other two. For identifier 3, today's conditions give an empty amount, "Limit Reached" and a button that is not interactable, and the new row states those three values itself. Identifier 7 has an empty `shown` list and takes all three defaults, just as both conditions are false for it now.

No new test is needed, since this only changes where the expectations of an existing one are written. What has to hold is that all eight identifiers still go through all three assertions, including those whose values are defaults. The comment about identifiers 2 and 6 loses its place in the loop, so its point about untouched values moves to the new members of `Case`. The checks on `states`, `roomIdentifier` and `ui.news` are the same for every identifier, so they stay in the loop as they are.

@@ -61,12 +61,21 @@
     struct Case {
         int identifier;
         std::vector<std::string> shown;
+        // The defaults are the values PanelWorld builds, so a row that leaves these out expects
+        // the panel not to touch them.
+        std::string amount = "";
+        std::string droneText = "Drones";
+        bool canBuildDroneRoom = true;
     };
     const Case cases[] = {
-        {0, {"HatchSoldier"}},           {1, {"HatchWorker"}},
-        {2, {"SecondOverlay", "icon2"}}, {3, {"HatchDrone"}},
-        {4, {"SecondOverlay", "icon0"}}, {5, {"SecondOverlay", "icon1"}},
-        {6, {"SecondOverlay", "icon2"}}, {7, {}},
+        {0, {"HatchSoldier"}},
+        {1, {"HatchWorker"}},
+        {2, {"SecondOverlay", "icon2"}, "+100"},
+        {3, {"HatchDrone"}, "", "Limit Reached", false},
+        {4, {"SecondOverlay", "icon0"}},
+        {5, {"SecondOverlay", "icon1"}},
+        {6, {"SecondOverlay", "icon2"}, "+100"},
+        {7, {}},
     };
     for (const Case& c : cases) {
         // A fresh world for each case, because one state and a single news entry of 0 hold for a
@@ -79,13 +88,9 @@
         EXPECT_EQ(w.panel->states, 1);
         EXPECT_EQ(w.panel->roomIdentifier, c.identifier);
         EXPECT_EQ(w.ui.news, std::vector<int>{0});
-        // Identifiers 2 and 6 expect the same controls and the same +100; for the others the label
-        // must stay empty, as it was built.
-        const bool storage = c.identifier == 2 || c.identifier == 6;
-        EXPECT_EQ(w.overlay->Child(3)->Find("amount")->GetComponent<rt::Label>()->text, storage ? "+100" : "");
-        const bool drones = c.identifier == 3;
-        EXPECT_EQ(w.panel->droneButtonText->text, drones ? "Limit Reached" : "Drones");
-        EXPECT_EQ(w.panel->buildDroneRoomButton->GetComponent<rt::Button>()->interactable, !drones);
+        EXPECT_EQ(w.overlay->Child(3)->Find("amount")->GetComponent<rt::Label>()->text, c.amount);
+        EXPECT_EQ(w.panel->droneButtonText->text, c.droneText);
+        EXPECT_EQ(w.panel->buildDroneRoomButton->GetComponent<rt::Button>()->interactable, c.canBuildDroneRoom);
     }
 }
 
